The transaction icon stays at a fixed distance from the top of a transaction row. In rows whose amount is centred, a row taller than its standard height therefore moves the amount down but leaves the icon, its category touch area and the reconcile icon behind. In a right-to-left layout the touch area and the reconcile icon also stay on the left while the transaction icon moves to the right, so taps on the icon miss. These three views should stay together and level with the amount. Left-to-right rows at their standard height must look exactly as today.

The transaction rows mix two ways of placing views. The amount, the plate and the labels beside them are constrained, while the category button and the reconcile icon are given frames in numbers. The transaction icon is constrained, but its vertical constant is worked out once from the shape's height. The problem comes from that mixture, because the views that should sit around the icon do not depend on it.

The vertical side shows first in a shape without an amountTop. There the amount is centred, and the plate, the date line and the owner hang from it. The icon, however, is pinned to the top at (shape.height - shape.iconSide) / 2. That equals the middle only while the row has exactly shape.height, and the table's delegate is free to answer another height for a row.

Take the plain row, which is 60 points high with a 28-point icon. The icon's top is 16, so its middle is 30, the same as the amount's. If the table makes that row 80 points high, the middle of the amount goes to 40, but the icon still spans 16 to 44 with its middle at 30. The category button, whose frame has a top of (60 - 44) / 2 = 8, also keeps its middle at 30.

The horizontal side concerns direction. The icon is pinned to the leading edge, so in a right-to-left row 320 points wide it moves to the right and spans 274 to 302. The category button has a frame that starts at x = 10 and carries no direction, so it still spans 10 to 54 on the left. A tap on the icon then misses the button entirely, and the button covers part of the area where the amount now lies.

The reconcile icon has the same fault. Its frame is {25, 50, 14, 14}, which puts its middle at 32, under the middle of a 28-point icon that starts at 18. After mirroring, the transaction icon's middle is at 288, while the reconcile icon is still at 32.

For the icon, the right vertical rule depends on the shape. Where amountTop is set, the amount keeps its distance from the top however high the row is, so the icon should keep its own distance as well. Centring the icon in every shape would create the same mismatch in the register row that it removes from the plain one. I therefore test shape.amountTop for the icon exactly as the amount does: a fixed top when it is set, and a centerYAnchor constraint to the content view when it is not.

The button and the reconcile icon then take their vertical position from the icon. I put this into one small function, placeByIcon, which adds the view, pins its leading edge to the content view, relates its vertical middle to the icon's middle, and fixes both sides of the square. The two views need the same four constraints and differ only in three numbers, so a small struct for those numbers keeps the calls readable.

The constants must reproduce today's frames at the shape's own height. The icon's middle is then at shape.height / 2 in both kinds of shape. The button's middle is there too, so its offset from the icon is 0. The reconcile icon's middle is at 50 + 7 = 57 points from the top, so its offset is 57 - shape.height / 2. At the shape's height this gives a top of 50 again, and in a centred row that is 20 points taller it gives 60, because the icon has moved down by 10.

I considered autoresizing masks, which the drawing view already uses. Flexible top and bottom margins would follow a growing row, but a mask works on left and right rather than leading and trailing, so the mirrored row would remain wrong. Masks would also move the reconcile icon in proportion to its margins instead of keeping it at a fixed distance from the transaction icon. Constraints solve both problems with one mechanism.

Horizontally I could also relate the two views to the icon's centre. I keep them at 10 and 25 points from the content view's leading edge instead. The imported shape takes its iconSide from another constant, so centring on the icon could shift both views in a left-to-right row of standard height. It would also make them follow any change to transactionImageLeadingConstraint, which the cell class probably adjusts for its own reasons. Pinning to the leading edge changes nothing except the side on which they appear in a mirrored row.

The title of the imported row stays where it is. It hangs from the top through transactionTitleTopContraint, an outlet whose constant the cell class probably changes, so a different anchor under it could break that. The wanted result concerns the icon and the two views around it, so I state this exception in the comment at importedShape rather than leave a reader to assume that the title moves too.

There are two points to check in the cell classes. If one of them assigns a frame to ofxCategoryButton or reconcileImageView, the next layout pass would replace that frame, because these views no longer translate their masks. The views also get their positions only when layout runs, which already holds for the transaction icon. The order in which the views are added does not change, so the button still lies above the icon and receives its taps, and it still starts hidden.

Several comments have to change with the behaviour. The one at the icon says that a taller row leaves it in place, and the one at the button says that it keeps its position if the row grows. The opening comment describes a single vertical chain, and the one at importedShape lists what moves with the amount. I bring each of them in line, and I note at the shape's height that the constants are worked out for that height.

A test should lay out all three rows at their own heights and check that the icon, the button and the reconcile icon have the frames they have today. It should then make the plain row 80 points high and expect the icon at a top of 26 and the button at a top of 18, both with their middle at 40. A taller register row should keep the icon and the reconcile icon at their old tops, while a taller imported row should move both down by half of the added height. In a right-to-left row 320 points wide, the button should span 266 to 310 and the reconcile icon 281 to 295, so that both have their middle at 288.

@@ -2,9 +2,16 @@
  * Builds the ledger's rows, section footer and section header in code and registers a builder for
  * each under its class name. The three transaction rows share buildTransactionRow, and a RowShape
  * carries what differs between them. Views are created, added to the content view, constrained and
- * then stored in the cell's outlets, which the cell classes fill later. Vertical positions form a
- * chain: the amount fixes the plate, the plate fixes the date line, and the date line fixes the
- * owner and the state icon, so moving the amount moves them all.
+ * then stored in the cell's outlets, which the cell classes fill later.
+ *
+ * Vertical positions in a transaction row form two chains. The amount fixes the plate, the plate
+ * fixes the date line, and the date line fixes the owner and the state icon, so moving the amount
+ * moves them all. The transaction icon fixes the category button and the reconcile icon in the same
+ * way. Both chains start from the row's top when the shape gives the amount a top, and from the
+ * row's middle when it does not, so they stay level in a row higher than its shape.
+ *
+ * Horizontal positions in a transaction row are counted from the leading or the trailing edge, never
+ * from the left, so that its views change sides together in a right-to-left layout.
  */
 #include "app/kit/ledger/rows/PlannerRowLayouts.h"
 
@@ -36,18 +43,44 @@
 // What differs between the transaction rows' layouts.
 struct RowShape {
     // The defaults describe the plain row; registerLayouts overrides them for the other two.
+    // The height the constants are worked out for. The table may still make the row higher.
     double height = BillsTableViewCell::kRowHeight;
     double iconSide = 28;
-    // The amount's top; none centres it.
+    // The amount's top; none centres it. It also decides what the transaction icon follows in a
+    // row higher than `height`: with a top the icon keeps its distance from the row's top, as the
+    // amount does, and without one it stays in the row's middle beside the amount.
     std::optional<double> amountTop;
     // The register rows: the title hangs from the top, the running balance and the reconcile
     // icon are added.
     bool registerRow = false;
 };
 
-// The row 320 points wide: the icon (18, 16), the title over the date line and the owner, the
-// state icon after the date line, and the amount plate 18 points from the trailing edge, the
-// amount 24 points from it in a column as wide as sumWidthLayoutConstraint.
+// Where a square view that accompanies the transaction icon goes.
+struct IconCompanion {
+    // From the content view's leading edge to the view's.
+    double leading;
+    double side;
+    // How far the view's middle lies below the icon's middle.
+    double below;
+};
+
+// Adds `view` to `box` and ties it to the transaction icon, which has to be in `box` already. The
+// vertical position comes from the icon, so the view follows it in a higher row. The horizontal one
+// comes from the leading edge, so the view is on the icon's side in either layout direction.
+void placeByIcon(ui::View& box, const ui::View& icon, const std::shared_ptr<ui::View>& view,
+                 const IconCompanion& place) {
+    CellLayouts::addConstrained(box, view);
+    on(view->leadingAnchor().constraintEqualToAnchor(box.leadingAnchor(), place.leading));
+    on(view->centerYAnchor().constraintEqualToAnchor(icon.centerYAnchor(), place.below));
+    on(view->widthAnchor().constraintEqualToConstant(place.side));
+    on(view->heightAnchor().constraintEqualToConstant(place.side));
+}
+
+// The row 320 points wide: the icon 18 points from the leading edge and, at the shape's height,
+// in the middle of the row (a top of 16 in the plain row), the title over the date line and the
+// owner, the state icon after the date line, and the amount plate 18 points from the trailing
+// edge, the amount 24 points from it in a column as wide as sumWidthLayoutConstraint. The category
+// button and the reconcile icon are placed by the icon.
 void buildTransactionRow(ui::LayoutContext& context, BillsTableViewCell& cell,
                          const RowShape& shape) {
     // Has to come first, because cellContentView is dereferenced a few lines below.
@@ -70,11 +103,17 @@
     CellLayouts::addConstrained(box, icon);
     cell.transactionImageLeadingConstraint = on(icon->leadingAnchor().constraintEqualToAnchor(
         box.leadingAnchor(), BillsTableViewCell::kImageLeading));
-    // A fixed distance from the top, worked out from the shape's height: a 28-point icon in a
-    // 60-point row gets (60 - 28) / 2 = 16. A table that makes the row taller leaves the icon
-    // where it is.
-    on(icon->topAnchor().constraintEqualToAnchor(box.topAnchor(),
-                                                 (shape.height - shape.iconSide) / 2));
+    // The icon follows whatever the amount follows, or the two would part in a row higher than the
+    // shape's height. At that height both branches give the same place: a 28-point icon in a
+    // 60-point row has its top at (60 - 28) / 2 = 16 and its middle at 30.
+    if (shape.amountTop) {
+        // The amount hangs from the top, so the icon keeps its distance from the top too.
+        on(icon->topAnchor().constraintEqualToAnchor(box.topAnchor(),
+                                                     (shape.height - shape.iconSide) / 2));
+    } else {
+        // The amount is centred: in a row of 80 points both have their middle at 40.
+        on(icon->centerYAnchor().constraintEqualToAnchor(box.centerYAnchor()));
+    }
     on(icon->widthAnchor().constraintEqualToConstant(shape.iconSide));
     on(icon->heightAnchor().constraintEqualToConstant(shape.iconSide));
     cell.transactionImageView = icon;
@@ -157,13 +196,13 @@
     cell.ownerLabel = owner;
 
     auto categoryButton = context.make<ui::Button>();
-    // A 44-point touch area around the icon: it spans 10 to 54 across, and an icon of 28 points
-    // starting at 18 has the same centre, 32. It is placed by frame, so it keeps its position if
-    // the row grows.
-    categoryButton->setFrame({10, (shape.height - 44) / 2, 44, 44});
     categoryButton->setHidden(true);
     categoryButton->setAccessibilityIdentifier("bills.category");
-    box.addSubview(categoryButton);
+    // A 44-point touch area around the icon: it spans 10 to 54 from the leading edge, and an icon
+    // of 28 points starting at 18 has the same centre, 32. Its middle is always level with the
+    // icon's, so a tap on the icon reaches it in a higher row as well.
+    IconCompanion touchArea{10, 44, 0};
+    placeByIcon(box, *icon, categoryButton, touchArea);
     cell.ofxCategoryButton = categoryButton;
 
     // Tests the cell's type rather than shape.registerRow, because these outlets belong to
@@ -174,10 +213,13 @@
         registerRow->transactionTitleLeftContraint = titleLeft;
         registerRow->transactionTitleTopContraint = titleTop;
         auto reconcile = context.make<ui::ImageView>();
-        // Centred under a 28-point icon that starts at 18: both have their middle at 32.
-        reconcile->setFrame({25, 50, 14, 14});
         reconcile->setContentMode(ui::ContentMode::ScaleAspectFit);
-        box.addSubview(reconcile);
+        // Centred under a 28-point icon that starts at 18: both have their middle 32 points from
+        // the leading edge. At the shape's height the reconcile icon spans 50 to 64 down the row,
+        // so its middle is at 57 while the transaction icon's is at half the height. The
+        // difference is kept when the transaction icon moves.
+        IconCompanion underIcon{25, 14, 57 - shape.height / 2};
+        placeByIcon(box, *icon, reconcile, underIcon);
         registerRow->reconcileImageView = reconcile;
         auto running = context.make<ui::Label>();
         running->setTextAlignment(fnd::TextAlignment::Right);
@@ -302,7 +344,9 @@
     // rect equal in size.
     importedShape.iconSide = ImportedBalanceBillsTableViewCell::kImportedImageSide;
     // Clears the inherited top of 20, so the amount is centred, and the plate, date line and owner
-    // move with it.
+    // move with it. The transaction icon is centred for the same reason and takes the category
+    // button and the reconcile icon along. The title alone still hangs from the top, by the
+    // constraint in transactionTitleTopContraint, and the running balance from the bottom.
     importedShape.amountTop = std::nullopt;
     ui::Layouts::add(ImportedBalanceBillsTableViewCell::kClassName,
                      rowLayout<ImportedBalanceBillsTableViewCell>(importedShape));
